The request store tests say little about how a request's id is used up and how a request closes. They do not check that a pending request is decided once, that closing all waiting requests spares those already decided, or that a deleted id stays used. Also missing are checks that a key's claim reserves an id for its own request, that a refused withdrawn insert leaves the shown facts alone, and that details and closing reasons are kept independently. Please cover these cases, since a regression there could reopen or replace a request somebody already settled.

The requests store makes several promises about the end of a request's life, and the present tests touch only the edges of them. The withdrawn-request test finishes by comparing the status of two rows, and the test of decisions and signatures finishes with a deletion and an empty list. Both endings are correct, but a store that breaks a neighbouring promise would still pass them. I want checks that fail in that situation, without altering anything the tests already require.

The deletion is the clearest example. Today the test deletes "nope", which has no row, then deletes "r", and then expects the list to be empty. A store that forgets a deleted id completely passes this. The store's contract says more: the id of a deleted request stays used, and no request is ever stored under it again. An agent that repeats an old id must therefore not get a fresh row.

So after deleting "r" I try both ways of storing it again, insert_request and insert_withdrawn_request, and expect each to answer false. The existing check for an empty list then follows those two calls, so it gains a second meaning: it shows that the refused inserts really stored nothing. If the store forgot the id, insert_request would answer true and the first new expectation would fail, whereas the present lines would not notice.

The next gap concerns decisions. The comment above DecisionsAndSignatures says that a decided request can be decided again, and that is true of update_status, which the test uses. It is not true of decide_pending, which records a decision only on a pending row and answers false otherwise. A reader who sees only that comment could take overwriting for the general rule, so I reword it to name the difference between the two calls and to mention the deleted id.

For decide_pending I approve a pending "r" and keep a copy of the row as listed. A second decision, first Denied and then Approved, must answer false both times, and the listed row must equal the copy. Comparing the whole StoredRequest matters here, because its equality includes decided_at. Checking the status alone would miss a repeated approval that leaves Approved in place but moves the time of the decision. An id with no row must also get false.

Closing all pending requests needs a mixed table, because a store holding only pending rows could not show that other rows are spared. I use two waiting requests, one approved request and one withdrawn request with its own reason. close_all_pending must answer 2. If it wrongly counted the approved row it would answer 3, and if it swept up every row it would answer 4, so the number alone separates these mistakes.

The count is not enough, though, since a statement could report the right number and still write the wrong reason. After the call, only "approved" is still Approved and the other three rows are Denied. The two waiting requests carry the reason given to the call, "gone" keeps "Withdrawn: the agent disconnected", and "approved" has no entry in list_shown at all. Then a late approval of "waiting-1" must be refused, and a second close_all_pending must answer 0.

I do not assert that the bulk close sets decided_at. The contract I know for it speaks of closing rows as denied with a reason and does not mention the time. It probably does set the time, but a test should not turn a guess into a requirement. For decide_pending the time is part of the contract, so there I do check that it is present.

Key claims have a subtle rule. A claimed id counts as used for everybody else, but insert_request takes a final flag saying that the claim is this request's own, and then the claim does not stand in the way. I claim "keyed" once successfully and once in vain, and check that an ordinary insert is refused and the list stays empty. The same id with the flag set must then be stored as a pending wallet_send.

The flag must not become a way to store an id twice, so I repeat the flagged insert with wallet_swap and expect false, with one row still holding wallet_send. I also check the opposite direction: "plain", stored by an ordinary insert, cannot be claimed afterwards. Together these cases cover the rule from both sides, and a store that ignores the flag or honours it too generously fails on at least one of them.

In the withdrawn-request test, the last lines read only the status of "taken" and "gone" after the refused inserts. Details and reasons live in list_shown, so an insert that answers false but still overwrites them would pass. I read list_shown again at the end and expect exactly one entry, "gone", holding its first details and first reason. A late approval of "gone" must also be refused, because a withdrawn request was never pending.

Details and closing reasons can also be recorded separately, and list_shown covers requests that have either. I give "asked" only details, deny "closed" and give it only a reason, and leave "plain" without both. The result must have two entries, each with its other field empty. This pins down that neither write fills the other field and that an unclosed request is not reported with an empty closing text. I deny "closed" before recording its reason because a reason belongs to a request that is already closed.

For calls that answer yes or no I use value_or with the opposite of what I expect. If a call should answer false, value_or(true) makes a storage error fail the expectation instead of passing as a refusal, and nothing dereferences an error. For the count I use value_or(-1), which cannot match 2 or 0. I prefer this to a new helper, since each call stays readable on one line.

An alternative is to extend DecisionsAndSignatures until it holds all of this, but that test moves one row through many states, and a failure halfway would hide the later rules. Separate tests start from a fresh database through the fixture and name the rule they protect. Only the deleted id and the refused withdrawn inserts belong in existing tests, because those already build the needed state. No new include is needed, as every call is on the store that the fixture opens or on standard types already in use.

@@ -46,6 +46,28 @@
   EXPECT_FALSE(original.tx_signature);
 }
 
+// A key's claim uses an id up for every other request, but not for the keyed request that made it:
+// that one can still be handed to the human, and is stored once.
+TEST_F(RequestStore, AClaimedIdIsStoredOnlyForItsOwnRequest) {
+  EXPECT_TRUE(block_on(db->claim_keyed_request_id("keyed")).value_or(false));
+  EXPECT_FALSE(block_on(db->claim_keyed_request_id("keyed")).value_or(true));
+  EXPECT_FALSE(block_on(db->insert_request("keyed", "wallet_swap", "Another request")).value_or(true));
+  EXPECT_TRUE(block_on(db->list_requests())->empty());
+
+  // The last argument says that the claim is this request's own.
+  EXPECT_TRUE(block_on(db->insert_request("keyed", "wallet_send", "Send 1 SOL", true)).value_or(false));
+  EXPECT_FALSE(block_on(db->insert_request("keyed", "wallet_swap", "Something else", true)).value_or(true));
+  auto list = block_on(db->list_requests());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().action, "wallet_send");
+  EXPECT_EQ(list->front().status, RequestStatus::Pending);
+
+  // The other way round: a stored id cannot be claimed.
+  ASSERT_TRUE(block_on(db->insert_request("plain", "wallet_send", "d")));
+  EXPECT_FALSE(block_on(db->claim_keyed_request_id("plain")).value_or(true));
+}
+
 // A request whose agent left is stored already closed: it is never listed as
 // waiting, and it carries what it showed and why it closed.
 TEST_F(RequestStore, AWithdrawnRequestIsStoredClosedInOneStep) {
@@ -80,6 +102,14 @@
   ASSERT_EQ(list->size(), 2u);
   // "taken" came through insert_request and is still pending; "gone" is the withdrawn one.
   for (const auto& row : *list) EXPECT_EQ(row.status, row.id == "taken" ? RequestStatus::Pending : RequestStatus::Denied);
+  // The refused inserts left no details or reason behind, and "gone" keeps its first ones.
+  shown = block_on(db->list_shown());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), 1u);
+  ASSERT_TRUE(shown->contains("gone"));
+  EXPECT_EQ(shown->at("gone"), (RequestShown{R"({"k":1})", "Withdrawn: the agent disconnected"}));
+  // It was never pending, so a late approval finds nothing to decide.
+  EXPECT_FALSE(block_on(db->decide_pending("gone", RequestStatus::Approved)).value_or(true));
 }
 
 TEST_F(RequestStore, ListIsNewestFirstAndReadsAnyOffset) {
@@ -99,6 +129,23 @@
   EXPECT_EQ((*list)[1].decided_at, sample_time());  // 10:00 at +02:00
 }
 
+// list_shown holds a request that has details or a closing reason, with the other field empty;
+// "plain" has neither and is left out.
+TEST_F(RequestStore, DetailsAndClosingReasonsAreKeptIndependently) {
+  for (const char* id : {"asked", "closed", "plain"}) {
+    ASSERT_TRUE(block_on(db->insert_request(id, "wallet_send", "d"))) << id;
+  }
+  ASSERT_TRUE(block_on(db->record_details("asked", R"({"k":1})")));
+  EXPECT_TRUE(block_on(db->decide_pending("closed", RequestStatus::Denied)).value_or(false));
+  ASSERT_TRUE(block_on(db->record_closed_reason("closed", "Closed: its wait ended")));
+
+  auto shown = block_on(db->list_shown());
+  ASSERT_TRUE(shown) << shown.error().to_string();
+  ASSERT_EQ(shown->size(), 2u);
+  EXPECT_EQ(shown->at("asked"), (RequestShown{R"({"k":1})", std::nullopt}));
+  EXPECT_EQ(shown->at("closed"), (RequestShown{std::nullopt, "Closed: its wait ended"}));
+}
+
 // Only requests given an outcome are listed by list_outcomes; "untouched" has none, so two remain.
 TEST_F(RequestStore, TheOutcomeOfAnExecutionStaysWithItsRequest) {
   ASSERT_TRUE(block_on(db->insert_request("ok", "wallet_send", "d")));
@@ -117,6 +164,36 @@
   ASSERT_TRUE(list);
   for (const auto& r : *list)
     EXPECT_EQ(r.tx_signature, r.id == "ok" ? std::optional<std::string>("Sig") : std::nullopt) << r.id;
+}
+
+// close_all_pending denies the two waiting requests with its reason; the approved request and the
+// withdrawn one, closed earlier for a reason of its own, stay as they were.
+TEST_F(RequestStore, ClosingAllPendingSparesTheRequestsAlreadyDecided) {
+  for (const char* id : {"waiting-1", "waiting-2", "approved"}) {
+    ASSERT_TRUE(block_on(db->insert_request(id, "wallet_send", "d"))) << id;
+  }
+  EXPECT_TRUE(block_on(db->decide_pending("approved", RequestStatus::Approved)).value_or(false));
+  const std::string withdrawn = "Withdrawn: the agent disconnected";
+  ASSERT_TRUE(block_on(db->insert_withdrawn_request("gone", "wallet_send", "d", "{}", withdrawn)));
+
+  const std::string reason = "Closed: the daemon stopped";
+  EXPECT_EQ(block_on(db->close_all_pending(reason)).value_or(-1), 2);
+  auto list = block_on(db->list_requests());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 4u);
+  for (const auto& r : *list)
+    EXPECT_EQ(r.status, r.id == "approved" ? RequestStatus::Approved : RequestStatus::Denied) << r.id;
+  auto shown = block_on(db->list_shown());
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->size(), 3u);
+  EXPECT_FALSE(shown->contains("approved"));
+  EXPECT_EQ(shown->at("waiting-1").closed_reason, reason);
+  EXPECT_EQ(shown->at("waiting-2").closed_reason, reason);
+  EXPECT_EQ(shown->at("gone").closed_reason, withdrawn);
+
+  // A closed request takes no late approval, and a second call finds nothing to close.
+  EXPECT_FALSE(block_on(db->decide_pending("waiting-1", RequestStatus::Approved)).value_or(true));
+  EXPECT_EQ(block_on(db->close_all_pending(reason)).value_or(-1), 0);
 }
 
 // An approved request's outcome the chain decided first (its send settled
@@ -196,8 +273,24 @@
   EXPECT_EQ(text(outcomes->at("no-send")), text(locked));
 }
 
-// update_status on an unknown id still succeeds; a decided request can be decided again, or set
-// back to Pending.
+// decide_pending takes the first decision only: later ones report false and leave the whole row,
+// decided_at included, as the first one wrote it.
+TEST_F(RequestStore, ADecisionOnAPendingRequestIsTakenOnce) {
+  ASSERT_TRUE(block_on(db->insert_request("r", "a", "d")));
+  EXPECT_TRUE(block_on(db->decide_pending("r", RequestStatus::Approved)).value_or(false));
+  const auto decided = block_on(db->list_requests())->front();
+  EXPECT_EQ(decided.status, RequestStatus::Approved);
+  EXPECT_TRUE(decided.decided_at);
+
+  for (const auto later : {RequestStatus::Denied, RequestStatus::Approved}) {
+    EXPECT_FALSE(block_on(db->decide_pending("r", later)).value_or(true)) << stored_text(later);
+  }
+  EXPECT_EQ(block_on(db->list_requests())->front(), decided);
+  EXPECT_FALSE(block_on(db->decide_pending("unknown", RequestStatus::Denied)).value_or(true));
+}
+
+// update_status, unlike decide_pending, overwrites: a decided request can be decided again, or set
+// back to Pending, and an unknown id still succeeds. A deleted id stays used.
 TEST_F(RequestStore, DecisionsAndSignatures) {
   ASSERT_TRUE(block_on(db->insert_request("r", "a", "d")));
   ASSERT_TRUE(block_on(db->update_status("unknown", RequestStatus::Denied)));
@@ -221,6 +314,9 @@
   // Deleting an id with no row is not an error.
   ASSERT_TRUE(block_on(db->delete_request("nope")));
   ASSERT_TRUE(block_on(db->delete_request("r")));
+  // The deleted request's id stays used: neither insert stores a row under it again.
+  EXPECT_FALSE(block_on(db->insert_request("r", "a", "again")).value_or(true));
+  EXPECT_FALSE(block_on(db->insert_withdrawn_request("r", "a", "again", "{}", "reason")).value_or(true));
   EXPECT_TRUE(block_on(db->list_requests())->empty());
 }
 
